Project files in UTF-8 without a byte-order mark can be guessed as code page 932, because some UTF-8 Japanese also passes the Japanese check. When all the files are well-formed UTF-8, the charset detector should decide, so that such projects are not opened as garbled text.

guessCodePage asks readsAsJapanese first and returns 932 as soon as it says yes, so the detector gets no say. One way to that yes is kana * 10 >= nonAscii, which a single kana in ten characters satisfies. UTF-8 Japanese can reach that by accident. Its three-byte characters start with 0xE3 or a nearby byte, and when they are read two bytes at a time, the bytes regroup across character boundaries and sometimes land on hiragana.

Take ファイル in UTF-8, the bytes E3 83 95 E3 82 A1 E3 82 A4 E3 83 AB. In code page 932 they read as 繝輔ぃ繧､繝ｫ, which is seven characters, one of them the hiragana ぃ. With kana at 1 and nonAscii at 7, 10 >= 7 holds, so the present code probably returns 932. With a UTF-8 check in front, the bytes are well-formed and the detector decides. It probably answers UTF-8, which should map to 65001. Conversely, 顧客管理 in code page 932 starts with 0x8C, which cannot start a UTF-8 character, so that text still goes to readsAsJapanese as before.

Raising the kana threshold would be the wrong cure, because it would lose short Japanese captions and still depend on chance. Well-formedness is a much stronger sign: everyday code page 932 characters have lead bytes from 0x81 to 0x9F, and a run of text that begins with one cannot be UTF-8. I leave the final answer to the detector instead of returning 65001 myself, since the function is documented to give its answer whenever the Japanese check does not apply. QByteArray::isValidUtf8 does the checking, and std::all_of calls for the algorithm header.

The check has to cover the files together, because the project gets one code page. A single file that is not UTF-8 keeps the present path, and so does a UTF-8 file cut in the middle of a character. Files with a byte-order mark count for nothing here either, and pure ASCII passes as UTF-8 without harm, as it holds no Japanese. A test should pin ファイル in UTF-8 without a mark to 65001, and a set that mixes an ASCII file with a code page 932 file to 932.

@@ -5,6 +5,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +77,18 @@
     return kana * 10 >= nonAscii || kanjiWords;
 }
 
+// Whether all the files are well-formed UTF-8 (those with a byte-order mark count for nothing).
+// Japanese in UTF-8 read as code page 932 can give hiragana by accident (ファイル becomes
+// 繝輔ぃ繧､繝ｫ), enough to read as Japanese there. The other way round is no danger: a run of
+// text that begins with an everyday character of code page 932 (lead byte 0x81-0x9F) is not
+// UTF-8, where no character starts with such a byte.
+bool wellFormedUtf8(const std::vector<QByteArray>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QByteArray& bytes) {
+        return CodePage::hasUtf8Mark(bytes.constData(), bytes.size()) || bytes.isValidUtf8();
+    });
+}
+
 // A charset name of uchardet as the Windows code page that holds the same script.
 int windowsCodePage(const QString& charset)
 {
@@ -112,7 +125,8 @@
         if (how)
             *how = text;
     };
-    if (readsAsJapanese(files)) {
+    // Well-formed UTF-8 is left to the detector, whatever it would read as in code page 932.
+    if (!wellFormedUtf8(files) && readsAsJapanese(files)) {
         say(Ui::tr("日本語 (コードページ 932 として読めます)"));
         return 932;
     }
